With the sync-from-gate control on, the oscillator plug-in drops notes. If the gate falls and rises again within a millisecond, or rises while the sync CV is held high, the gate goes up at the module but no note starts. A sync CV rise just after a gate rise is lost in the same way. A player then hears a missing note, although the control promises one per gate rise. With the control on, each gate rise should start a note, and each sync CV rise should start one too, at its exact frame. Other timing should stay as it is.

The module starts a note when its sync pin is updated to a value above 0.1, as the comment at the top says. The event is the update, not the level. The render loop works with levels: for each frame it computes `syncUp` and calls `setValue` on the sync pin only when `syncUp` differs from `syncUp_`. That is enough for a single sync source, because each rise of that source is also a rise of the pin.

There are two sources, though. `syncUp` is true when the sync CV is above 0.1, or when `syncFromGate` is on and `pulseLeft_` is above zero. Once the two are joined with a logical or, a rise of one source disappears while the other holds the result true. The gate pulse can even hide its own successor, because a new gate rise reloads `pulseLeft_` before the old pulse has run out, and `syncUp` never goes false in between.

Take a sample rate of 48000, where `pulse_` is 48 frames, with the control on and no sync CV. The gate is high for frames 0 to 19, low for frames 20 to 29 and high again from frame 30. Today the pins get gate 1 and sync 1 at frame 0, gate 0 at frame 20, and gate 1 alone at frame 30. The sync pin then falls at frame 78. Since the module releases its voice when a block starts with the gate at 0, the voice is probably already releasing at frame 30, and nothing starts a new one.

With the new behaviour, frame 30 gives gate 1 and sync 1, in that order and at the same clock. Everything else in the example is unchanged, including the fall of the sync pin at frame 78, because the reload of the pulse works as before. The sync update at frame 30 carries the value the pin already holds, and that update starts the second note.

The other cases follow the same pattern. If the sync CV sits at 1.0 from frame 0 and the gate rises at frame 100, today only the gate pin changes at frame 100; it should also get a sync update to 1. If the gate rises at frame 0 and the sync CV rises at frame 10, the pulse hides the CV rise today, and frame 10 should carry its own sync update.

One alternative is to force the sync pin down for a frame before raising it again. This would make every start a visible edge, but it would either move the start one frame late or put two sync changes on one clock. The module does not need it, because it reacts to an update above 0.1. The session's `setValue` is described as delivering a status event for each change at its clock, so a second 1.0 should reach the module as an update. That the module really restarts on it is the assumption I would confirm first with a test.

Shortening the pulse would only narrow the window. Even a one-frame pulse would leave the held sync CV case broken, and it would move the fall of the sync pin for everyone. So I keep the pulse length and separate two questions that the loop currently answers with one comparison: what level the sync pin has, and whether a note starts at this frame.

This needs one more piece of state, the previous level of the sync CV itself, next to the previous level of the pin. The loop would then track the gate, the CV, the pin and the pulse counter, which is too much to keep readable among the rendering calls. I therefore move that state into a small class, `PinLevels`. Its `next` takes the inputs of one frame and answers which pins are due an update. The render loop keeps the port reading, the thresholds and the calls into the session.

In `next`, a note starts when the sync CV rose, or when the gate rose with the control on. The sync pin is due when its level changed or when a note starts. A due start always finds the pin up: either the CV is high, or the pulse has just been loaded with at least one frame, since `build` keeps the lower limit of 1. The value sent is therefore 1.0 for each start. When both sources rise on the same frame, there is still a single sync update and a single note.

If the gate and the sync CV rise a few frames apart with the control on, the later rise now starts a note of its own, where today it is absorbed. I accept that. Both are real requests, and the pitch is read at the note's start, so the later start picks up the later pitch. Treating nearby rises as one would need an arbitrary window, and it would bring back the lost notes for fast gates. With the control off, the gate does not start notes, and the sync pin follows the CV alone as it does now.

The flush check stays in front of the `setValue` calls, so a frame still adds at most two changes after it. A gate that toggles on every frame can fill the queue faster than it can today, but the check still renders once `kFlushAt` changes wait, far below the capacity. The state lives in the plug-in object, so rises are recognised across run boundaries, and `build` replaces it with a fresh `PinLevels`, just as it resets the separate fields now. Nothing here allocates on the audio path.

A test should drive the gate with the short gap from the example and compare the output with a session that receives a sync update at both rises. It should do the same for a gate rise under a held sync CV and for a CV rise inside the pulse, and place one of the rises in a later run than the first. A case with widely spaced gates should give the same output as before, and so should one with the control off.

@@ -2,8 +2,8 @@
 //
 // The module starts a note when its sync pin is updated to a value above 0.1 and releases the
 // voice when a block starts with the gate at 0, so gate and sync reach it as value changes at
-// their edges (exact frames), not as streams. The pitch streams; the module reads it at the
-// note's start.
+// their edges (exact frames), not as streams. A note start is an update of the sync pin to 1 even
+// when the pin is at 1 already. The pitch streams; the module reads it at the note's start.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,48 @@
 namespace rmlv2 {
 
 namespace {
+
+// The levels of the module's gate and sync pins, worked out from the CV inputs frame by frame.
+//
+// Two sources hold the sync pin up: the sync CV and, with sync from gate on, a pulse after each
+// gate rise. A source that rises while the other holds the pin up leaves the level as it is but
+// starts a note all the same, so the rises are told apart from the level.
+class PinLevels {
+ public:
+  // The pins to update at a frame.
+  struct Updates {
+    bool gate;
+    bool sync;
+  };
+
+  // `pulse`: length of the gate's sync pulse in frames, at least 1.
+  explicit PinLevels(int32_t pulse = 1) noexcept : pulse_(pulse) {}
+
+  // Takes the inputs of the next frame.
+  Updates next(bool gateHigh, bool syncHigh, bool syncFromGate) noexcept {
+    const bool gateRose = gateHigh && !gateUp_;
+    const bool syncRose = syncHigh && !syncHigh_;
+    if (gateRose) pulseLeft_ = pulse_;
+    const bool syncUp = syncHigh || (syncFromGate && pulseLeft_ > 0);
+    if (pulseLeft_ > 0) --pulseLeft_;
+    const bool noteStart = syncRose || (syncFromGate && gateRose);
+    const Updates updates{gateHigh != gateUp_, syncUp != syncUp_ || noteStart};
+    gateUp_ = gateHigh;
+    syncHigh_ = syncHigh;
+    syncUp_ = syncUp;
+    return updates;
+  }
+
+  bool gateUp() const noexcept { return gateUp_; }
+  bool syncUp() const noexcept { return syncUp_; }
+
+ private:
+  int32_t pulse_;
+  int32_t pulseLeft_ = 0;
+  bool gateUp_ = false;
+  bool syncHigh_ = false;  // the sync CV alone
+  bool syncUp_ = false;    // the pin: CV or pulse
+};
 
 class OscillatorPlugin final : public SessionPlugin {
  public:
@@ -29,18 +71,13 @@
     left_ = port<float>(Role::audioLeft);
     right_ = port<float>(Role::audioRight);
     for (uint32_t i = 0; i < frames; ++i) {
-      const bool gateUp = gate != nullptr && gate[i] > 0.0f;
-      if (gateUp && !gateUp_) pulseLeft_ = pulse_;
-      const bool syncUp = (sync != nullptr && sync[i] > 0.1f) || (syncFromGate && pulseLeft_ > 0);
-      if (pulseLeft_ > 0) --pulseLeft_;
-      if (gateUp == gateUp_ && syncUp == syncUp_) continue;
+      const bool gateHigh = gate != nullptr && gate[i] > 0.0f;
+      const bool syncHigh = sync != nullptr && sync[i] > 0.1f;
+      const PinLevels::Updates due = levels_.next(gateHigh, syncHigh, syncFromGate);
+      if (!due.gate && !due.sync) continue;
       if (session_->pendingEvents(oscillator_) >= kFlushAt) renderTo(i);
-      if (gateUp != gateUp_)
-        session_->setValue(oscillator_, gatePin_, gateUp ? 1.0 : 0.0, start + i);
-      if (syncUp != syncUp_)
-        session_->setValue(oscillator_, syncPin_, syncUp ? 1.0 : 0.0, start + i);
-      gateUp_ = gateUp;
-      syncUp_ = syncUp;
+      if (due.gate) sendLevel(gatePin_, levels_.gateUp(), start + i);
+      if (due.sync) sendLevel(syncPin_, levels_.syncUp(), start + i);
     }
     renderTo(frames);
   }
@@ -64,14 +101,18 @@
         0);
     outLeft_ = session_->buffer(oscillator_, session_->findPin(oscillator_, "outputl"));
     outRight_ = session_->buffer(oscillator_, session_->findPin(oscillator_, "outputr"));
-    pulse_ = std::max<int32_t>(1, static_cast<int32_t>(std::lround(0.001 * c.sampleRate)));
-    gateUp_ = syncUp_ = false;
-    pulseLeft_ = 0;
+    const auto pulse = static_cast<int32_t>(std::lround(0.001 * c.sampleRate));
+    levels_ = PinLevels(std::max<int32_t>(1, pulse));
   }
 
   // Pitch in the module's units (0.1 per octave, 0.5 = 440 Hz), kept within the audible range.
   static float safePitch(float value) noexcept {
     return std::clamp(finiteOrZero(value), -0.5f, 1.2f);
+  }
+
+  // Updates a gate or sync pin at `clock`, also when it holds that level already.
+  void sendLevel(int32_t pin, bool up, int64_t clock) noexcept {
+    session_->setValue(oscillator_, pin, up ? 1.0 : 0.0, clock);
   }
 
   // Renders the run's frames up to `until` (exclusive).
@@ -93,10 +134,7 @@
   float* right_ = nullptr;
   const float* pitchIn_ = nullptr;
   int64_t runStart_ = 0;
-  int32_t pulse_ = 1;
-  int32_t pulseLeft_ = 0;
-  bool gateUp_ = false;
-  bool syncUp_ = false;
+  PinLevels levels_;
 };
 
 }  // namespace
